A change to the simulated device's faults holds up requests for longer than it needs to. FaultControls::apply keeps its mutex locked while it checks the JSON, reads the values, builds any error text and copies the complete set of faults, although every request reads the faults in force. Requests should wait only while accepted values are being stored, and a change should not redo work whose result is always the same. Accepted and refused input, error texts, the handling of omitted names and the all-or-nothing behaviour must stay as they are.

FaultControls::apply takes m_lock on its first statement and calls applyFaultsJson with the lock held. Everything in applyFaultsJson therefore happens inside the critical section: building the object of known names, checking the keys, copying the faults, reading the values and assigning the copy back. The faults in force are read by every request, and DeviceService.cpp fetches them through m_faults.current(), which probably locks the same mutex. Any work done under the lock is thus potential waiting time for an unrelated request.

Most of that work does not depend on the faults in force. Whether a key is known, whether a value has the right kind and what the error says follow from the JSON alone. The present code needs the current faults only because it starts from DeviceFaults changed = faults, so that omitted keys keep their values. That copy includes delayedFaxIds, a std::set with one allocation per id, and faults = changed copies the set a second time.

There are two smaller costs on the same path. The known object is rebuilt from faultsToJson(DeviceFaults()) on every call, although a default DeviceFaults always yields the same names. In readFaxIds, ids = read copies a local set that is destroyed right afterwards, so its nodes are allocated twice for no benefit.

I split the work into two steps. readNamed does the key check and reads the values into a default-constructed DeviceFaults, without touching the faults in force. storeNamed then transfers the values whose keys are present in the JSON. FaultControls::apply calls readNamed before it locks and holds m_lock only for storeNamed. applyFaultsJson remains available with the same signature and calls the same two steps, so both entry points share one set of rules.

The tempting shortcut is to take a snapshot with current(), change it without the lock and then write the complete snapshot back. That loses updates. If one call sets notReady while another sets scannerBusy, both can start from the same snapshot, and the later write restores the old value of the other flag. Storing just the named values avoids this, because neither call writes a field that it was not given. Validation does not look at the current faults either, so moving it ahead of the lock cannot make its answer stale.

Take faults in force with delayedFaxIds holding 3 and 7, and a change of {"scannerBusy": true}. Today the set of two ids is copied into changed and then copied back, all under the lock, only for one bool to differ. With the new code, readNamed sets scannerBusy in a fresh DeviceFaults before the lock, and storeNamed assigns that one field. The empty delayedFaxIds in the fresh object is not stored, because the JSON does not contain that key. The result is the same in both versions: scannerBusy is true and the ids are still 3 and 7.

A refused change shows the other half. For {"scannerBusy": true, "foo": 1}, the present code takes the lock, builds the known names, finds foo, sets the error to "unknown fault foo" and returns false. The new code gives the same text and the same false, but apply returns before it ever locks, so a bad request no longer delays anyone. A value refused by one of the readers behaves likewise, because storeNamed runs only after readNamed has returned true. The faults therefore stay untouched on failure.

For delayedFaxIds, storeNamed swaps the sets instead of assigning them, so no node is allocated or freed while the lock is held. The old ids end up in changed. In apply, changed is declared before the lock guard, so the guard is destroyed first and the old ids are freed after the mutex is released. An explicitly empty array still clears the ids, because storeNamed tests for the presence of the key and not for a non-empty set. Seven key lookups remain under the lock, but they are short and use string literals that need no allocation.

The known names become a function-local static constant. Its initialisation is thread-safe, which matters now that two calls can run readNamed at the same time, and afterwards it is only read. The price of the split is that a new fault has to be handled in storeNamed as well as in the readers. A fault that is read but not stored would be accepted and silently ignored, so I state that requirement in the comment on storeNamed. The comment at the top of the file and the one in apply also have to describe the new order.

Tests should pin the behaviour rather than the timing. Useful cases are a change of one field that leaves existing ids alone, an empty array that clears them, and a valid value next to an unknown key that changes nothing. A further test can apply two changes to different fields from two threads and check that both are in force at the end. Since each of the seven names has its own branch in storeNamed, one case per name is worthwhile to catch a crossed or forgotten field.

@@ -1,9 +1,10 @@
 /*
  * Reads fault settings from JSON and from a comma list, shows them as JSON, and guards the faults
- * in force behind a mutex. applyFaultsJson takes the known names from faultsToJson of a default
- * DeviceFaults and refuses any other key. It then reads each named value into a copy with
- * readFlag, readFaxIds or readCount, and stores the copy only if all of them pass. A key left out
- * keeps its current value.
+ * in force behind a mutex. readNamed takes the known names from faultsToJson of a default
+ * DeviceFaults and refuses any other key. It then reads each named value into a fresh DeviceFaults
+ * with readFlag, readFaxIds or readCount. Only if all of them pass does storeNamed put the named
+ * values in force, and that is the only step FaultControls::apply takes the mutex for. A key left
+ * out keeps its current value.
  */
 #include "DeviceFaults.h"
 
@@ -71,8 +72,29 @@
     }
     // Duplicates collapse in the set, and an empty array clears the ids. Nothing is kept if any id
     // fails.
-    ids = read;
+    ids.swap(read);
     return true;
+}
+
+// Stores the values json names and leaves the others. It runs under the lock that every request
+// takes, so it only assigns and swaps; the old fax ids are left in changed for the caller to free.
+// Every fault that readNamed reads must be stored here too.
+void storeNamed(const QJsonObject& json, DeviceFaults& changed, DeviceFaults& faults)
+{
+    if (json.contains(QStringLiteral("notReady")))
+        faults.notReady = changed.notReady;
+    if (json.contains(QStringLiteral("scannerBusy")))
+        faults.scannerBusy = changed.scannerBusy;
+    if (json.contains(QStringLiteral("panelBusy")))
+        faults.panelBusy = changed.panelBusy;
+    if (json.contains(QStringLiteral("delayedFaxIds")))
+        faults.delayedFaxIds.swap(changed.delayedFaxIds);
+    if (json.contains(QStringLiteral("latencyMs")))
+        faults.latencyMs = changed.latencyMs;
+    if (json.contains(QStringLiteral("dropUpdateAfterBytes")))
+        faults.dropUpdateAfterBytes = changed.dropUpdateAfterBytes;
+    if (json.contains(QStringLiteral("stallReadAfterBytes")))
+        faults.stallReadAfterBytes = changed.stallReadAfterBytes;
 }
 } // namespace
 
@@ -92,17 +114,21 @@
     };
 }
 
-bool applyFaultsJson(const QJsonObject& json, DeviceFaults& faults, QString* error)
+namespace
 {
-    // A fault added to faultsToJson becomes a known name here with no further change.
-    const QJsonObject known = faultsToJson(DeviceFaults());
+// Checks json and reads the values it names into changed, without need of the faults in force.
+bool readNamed(const QJsonObject& json, DeviceFaults& changed, QString* error)
+{
+    // A fault added to faultsToJson becomes a known name here with no further change. The names
+    // never vary, so they are built once.
+    static const QJsonObject known = faultsToJson(DeviceFaults());
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown fault %1").arg(it.key());
             return false;
         }
     }
-    DeviceFaults changed = faults;
+    // A key left out passes and leaves its value in changed alone; storeNamed skips it.
     const bool read = readFlag(json, QStringLiteral("notReady"), changed.notReady, error)
                       && readFlag(json, QStringLiteral("scannerBusy"), changed.scannerBusy, error)
                       && readFlag(json, QStringLiteral("panelBusy"), changed.panelBusy, error)
@@ -112,9 +138,17 @@
                                    changed.dropUpdateAfterBytes, error)
                       && readCount(json, QStringLiteral("stallReadAfterBytes"), INT32_MAX,
                                    changed.stallReadAfterBytes, error);
-    if (read)
-        faults = changed;
     return read;
+}
+} // namespace
+
+bool applyFaultsJson(const QJsonObject& json, DeviceFaults& faults, QString* error)
+{
+    DeviceFaults changed;
+    if (!readNamed(json, changed, error))
+        return false;
+    storeNamed(json, changed, faults);
+    return true;
 }
 
 bool parseFaxIdList(const QString& text, std::set<quint16>& ids)
@@ -141,7 +175,12 @@
 
 bool FaultControls::apply(const QJsonObject& json, QString* error)
 {
-    // The whole read-and-replace runs under the lock, so a request never sees half a change.
+    DeviceFaults changed;
+    if (!readNamed(json, changed, error))
+        return false;
+    // All named values are stored under one lock, so a request never sees half a change. changed
+    // outlives guard, so the old fax ids are freed after the lock is released.
     const std::lock_guard<std::mutex> guard(m_lock);
-    return applyFaultsJson(json, m_faults, error);
+    storeNamed(json, changed, m_faults);
+    return true;
 }
